When two authors of one paper have the same short form in the Authors column, for example "Li A." twice, C1 gives both of them the full name of the first. The second author disappears from the addresses, and the first is credited with an affiliation that belongs to someone else, although AF lists both names correctly.

C1 should give each of these authors their own full name, also when one of them has no affiliation. Where the addresses hold a different number of entries for a shared form than Authors does, C1 should show the short form rather than a guess.

The problem is in how addresses finds the name to write for the author of an item. It takes the text before the affiliation, walks names.scopus from index 0, and stops at the first entry equal to that text. The name it writes is names.full at that index. This works as long as each short form occurs once in Authors. When a form occurs twice, the loop always stops at the first occurrence, so the second author's full name can never be reached.

Take Authors as "Li A.; Roe B.; Li A.", the full names as "Li, An (1); Roe, Bea (2); Li, Ai (3)", and the addresses as "Li A., Hospital X; Roe B., Hospital X; Li A., Institute Z". The present code writes "[Li, An; Roe, Bea] Hospital X; [Li, An] Institute Z". The last name is wrong: it should be Li, Ai. Nothing warns about it, and the output looks perfectly plausible, which makes the mistake hard to notice later.

The needed information is already there. authorNames pairs the two lists by position when their lengths agree, so both full names are known and in the right order. What is lost is which occurrence of the form an item stands for. The addresses column probably lists the authors in the same order as Authors, with one item for each, so the second "Li A." item belongs to the second "Li A." author. Order among equal forms is therefore the natural way to tell them apart.

I considered pairing items with authors purely by their overall position, the first item with the first author and so on. That is too fragile, because a single extra or absent item would shift every name after it, including names that are unambiguous today. Matching by the written form and using order only within one form keeps the damage local. An author whose form is unique in Authors is still found by that form alone, wherever the item stands.

I also considered a cursor that resumes the search after the last match. It handles the example above, but it cannot notice when the counts disagree. With two authors called "Li A." and three such items, it would assign names by accident. I prefer to count the items of each form first, and to use the order only when that count equals the number of authors who have the form.

That changes the useful shape of AuthorNames. Instead of two parallel vectors, it becomes a map from the form in Authors to the full names of everyone who has it, in their order. The keys are views into the Authors text, as the elements of names.scopus already are, so their lifetime is no new concern. authorNames keeps its rule that positions count only when the two lists have equal length. Otherwise every author gets the result of scopusAuthor, as now.

In addresses, the counting needs the author part of each item before any name is chosen, so the items are read twice. Both passes must cut an item in the same place, or the counts would mean nothing. I therefore move the comma logic into a small helper, addressAuthor, including the test that lets "Surname, I.J." reach to the second comma. The affiliation then starts two characters after the author, past the ", ", which is where it starts at present.

An item without an affiliation deserves care. Today an item with no ", " in it is left at once, which is harmless while only the first match matters. Once order matters, such an item still stands for an author and has to be counted. With authors Li, An and Li, Ai and the addresses "Li A.; Li A., Hospital X", the present code writes "[Li, An] Hospital X". The new code counts the bare item as the first occurrence and writes "[Li, Ai] Hospital X". The bare item itself still produces no address.

There is a smaller variant of the same case. If the cell has "Li A., ; Li A., Hospital X", trimming the first item takes its last blank away and leaves "Li A.,", which has no ", " to find. If the helper returned that text with its comma, it would count as a different form, and the pairing would fail for no good reason. It therefore drops a final comma from an item that has no affiliation.

When the counts differ, no choice can be justified, so name keeps its starting value from scopusAuthor, here "Li, A". That is a visible difference for such records, since they get the first author's full name today. I think it is the right one: a short form is true of both authors, while a full name picked without evidence may be false. If a form has a single author but several items, each item still gets that author's full name, so an author repeated once per affiliation is not affected.

Rows without usable full names keep their output, because all full names under one form are then the same scopusAuthor result that the fallback gives. The grouping by affiliation also stays as it is, so affiliations keep the order in which they are first met. On cost, the linear search through the authors for every item becomes a hash lookup. That should more than pay for the second pass on papers with very long author lists.

A test should pin down four things through the reader: the three-author example with both Li names in the right groups, the bare first item that leaves Hospital X to Li, Ai, the trailing-comma variant of that item, and two authors with three items giving "Li, A" throughout. A case with two equal forms at the same affiliation is also worth having, since it should give "[Li, An; Li, Ai] Hospital X". Finally, one author with two items at different affiliations should still show the full name in both.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "base/text.h"
@@ -559,57 +560,78 @@
   });
 }
 
-// The full names of the authors, by the position of each in the Authors column, so that
-// the addresses can name them as AF does.
-struct AuthorNames {
-  std::vector<std::string_view> scopus;  // as Authors writes them
-  std::vector<std::string> full;         // as AF writes them
-};
+// The names of the authors as AF writes them, by the form each has in the Authors column, so
+// that the addresses can name them as AF does. Authors who share a form ("Li A." for both
+// "Li, An" and "Li, Ai") stand under it in the order of Authors. The keys are views into the
+// Authors value.
+using AuthorNames = std::unordered_map<std::string_view, std::vector<std::string>>;
 
 AuthorNames authorNames(std::string_view authors, std::string_view fullNames) {
-  AuthorNames names;
-  forEachAuthor(authors, [&](std::string_view a) { names.scopus.push_back(a); });
+  std::vector<std::string_view> scopus;
+  forEachAuthor(authors, [&](std::string_view a) { scopus.push_back(a); });
   std::vector<std::string> full;
   textSplit(fullNames, "; ", SplitPieces::kTrimmed,
             [&](std::string_view n) { full.emplace_back(withoutScopusId(n)); });
-  for (std::size_t i = 0; i < names.scopus.size(); ++i) {
-    // Positions can be trusted to pair the two lists only when their lengths agree. With three
-    // authors and two full names, all three get the short form of scopusAuthor.
-    names.full.push_back(i < full.size() && full.size() == names.scopus.size()
-                             ? full[i]
-                             : scopusAuthor(names.scopus[i]));
+  // Positions can be trusted to pair the two lists only when their lengths agree. With three
+  // authors and two full names, all three get the short form of scopusAuthor.
+  const bool paired = full.size() == scopus.size();
+  AuthorNames names;
+  for (std::size_t i = 0; i < scopus.size(); ++i) {
+    names[scopus[i]].push_back(paired ? full[i] : scopusAuthor(scopus[i]));
   }
   return names;
+}
+
+// The author that an item of Authors with affiliations begins with, as a view into the item. An
+// item may hold an author alone.
+std::string_view addressAuthor(std::string_view item) {
+  const std::size_t comma = item.find(", ");
+  if (comma == std::string_view::npos) {
+    // The blank after a last comma went when the item was trimmed.
+    if (item.ends_with(',')) item.remove_suffix(1);
+    return item;
+  }
+  const std::size_t second = item.find(", ", comma + 2);
+  // For "Surname, I.J., Hospital X" the text between the two commas is "I.J.", so the author
+  // reaches to the second one. For "Surname I.J., Hospital X, PA" it is "Hospital X", and the
+  // first comma stands.
+  if (second != std::string_view::npos &&
+      looksLikeInitials(item.substr(comma + 2, second - comma - 2))) {
+    return item.substr(0, second);
+  }
+  return item.substr(0, comma);
 }
 
 // "Flood E.L., Hospital X, PA, United States; Schweig L., Hospital X, ..." as addresses
 // "[Flood, Eloise L.; Schweig, Lorene] Hospital X, ...": one per affiliation, its authors
 // in order, affiliations in the order first met. Before 2023 an author is "Surname, I.".
+// Authors who share a short form are told apart by their order, which is that of Authors.
 void addresses(std::string_view value, const AuthorNames& names, std::string& out) {
   // A list searched in turn rather than a map, as the order in which affiliations are first met is
   // kept.
   std::vector<std::pair<std::string, std::string>> groups;  // affiliation, authors
+  // How many items each author's form has: in the whole value, and among those met so far.
+  std::unordered_map<std::string_view, std::size_t> itemsOf, metOf;
+  textSplit(value, "; ", SplitPieces::kTrimmed,
+            [&](std::string_view item) { ++itemsOf[addressAuthor(item)]; });
   textSplit(value, "; ", SplitPieces::kTrimmed, [&](std::string_view item) {
-    std::size_t comma = item.find(", ");
-    if (comma == std::string_view::npos) return;
-    const std::size_t second = item.find(", ", comma + 2);
-    // For "Flood, E.L., Hospital X" the text between the two commas is "E.L.", so the author
-    // reaches to the second one. For "Flood E.L., Hospital X, PA" it is "Hospital X", and the
-    // first comma stands.
-    if (second != std::string_view::npos &&
-        looksLikeInitials(item.substr(comma + 2, second - comma - 2))) {
-      comma = second;
-    }
-    const std::string_view author = item.substr(0, comma);
-    const std::string_view affiliation = textTrimBoth(item.substr(comma + 2));
+    const std::string_view author = addressAuthor(item);
+    // Counted before an item without an affiliation is left: it stands for an author too.
+    const std::size_t nth = metOf[author]++;
+    // 2 is the length of the ", " after the author.
+    if (item.size() <= author.size() + 2) return;
+    const std::string_view affiliation = textTrimBoth(item.substr(author.size() + 2));
     if (affiliation.empty()) return;
-    // Kept when the author is not written here exactly as in Authors; "Flood, E.L." then gives
-    // "Flood, EL".
+    // Kept when the author is not written here exactly as in Authors ("Surname, I.J." then gives
+    // "Surname, IJ"), and when authors share a form that has more or fewer items than authors, as
+    // the order then does not tell whose item this is.
     std::string name = scopusAuthor(author);
-    for (std::size_t i = 0; i < names.scopus.size(); ++i) {
-      if (names.scopus[i] == author) {
-        name = names.full[i];
-        break;
+    if (const auto found = names.find(author); found != names.end()) {
+      const std::vector<std::string>& full = found->second;
+      if (full.size() == 1) {
+        name = full[0];
+      } else if (full.size() == itemsOf[author]) {
+        name = full[nth];
       }
     }
     for (auto& [aff, who] : groups) {
